When sex already holds a title before the picker's view loads, the page opens with no row checked, yet 确定 still hands that title to the delegate. What the user sees and what gets confirmed disagree. The matching row should be checked on opening. A title that matches neither 男 nor 女 should count as no choice, so that confirming it untouched reports none.

The page keeps the choice in two forms: the optional string sex, and the "check" field of the rows in dataArray. Only tableView_didSelectRowAtIndexPath brings the two together, because it clears the checks, records the title and marks the tapped row. viewDidLoad builds both rows with "check" set to "" and does not look at sex. Since sex is a public member of the controller, it can hold a title before the view loads, and then the two forms disagree from the first screen.

Take sex set to "女" before loading. Under the present lines both rows have "check" as "", so nothing looks chosen, while sex still holds "女". The class promises that 确定 hands back the chosen title, and none when no row was chosen, so confirming an apparently empty page breaks that promise. With the new lines the 男 row keeps "" and the 女 row gets "1", which is the same state that a tap on 女 produces.

An empty string is the less obvious case, and a caller copying an unfilled profile field could probably supply one. Today it stays in sex and would be confirmed as if it were a choice. Checking rows alone would not solve this, because no row has that title. I therefore reset sex in viewDidLoad when no row matches, so that an untouched page confirms none. This is a visible difference for a caller that presets an unknown title, and it follows what the class already promises. When sex is absent from the start, no row matches, the reset has no effect, and the page still opens with nothing chosen.

I could write the "1" directly in viewDidLoad while building the rows, but then two places would decide what a checked row looks like. Instead, one file-local function, checkRowTitled, derives every mark from a title and answers whether a row matched. The tap handler uses it too: it records the tapped row's title and then marks the rows from sex. The two titles differ, so at most one row can match, and tapping 女 after 男 still leaves "" and "1". The bounds check on indexPath.row and the reloadData call stay where they are. No header has to change, since the function needs only the rows and the title. In viewDidLoad the marking happens before the table is created, so the first cells are already built from the right values and no extra reload is needed.

A title assigned after the view has loaded is still not reflected, not even at the next tap, which overwrites it, because sex is a plain member with no setter to react in. A test should preset "女", load the view and expect checks of "" and "1" with sex unchanged. It should also preset an empty string and expect no checks and an absent sex, load with nothing preset and expect the same, and tap 男 after presetting "女" to see the mark move.

@@ -12,6 +12,24 @@
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/NavigationItem.hpp"
 
+namespace {
+
+// Marks the row of that title as the chosen one and every other row as not chosen. Answers whether
+// a row has the title; an absent title matches none.
+bool checkRowTitled(std::vector<base::Value>& rows, const std::optional<std::string>& title) {
+    bool found = false;
+    for (auto& row : rows) {
+        row["check"] = "";
+        if (title && row.value("title", std::string()) == *title) {
+            row["check"] = "1";
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void QivSexViewController::viewDidLoad() {
     setTitle("性别");
     view()->setBackgroundColor(gfx::Color::white());
@@ -23,6 +41,9 @@
     // "check" is empty for a row that is not chosen and "1" for the chosen one. The row count is
     // this array's size, so it is filled before the table gets its data source.
     dataArray = {base::Value{{"title", "男"}, {"check", ""}}, base::Value{{"title", "女"}, {"check", ""}}};
+    // A title already in sex shows as the chosen row. One that no row has is dropped, so that
+    // confirming never hands back a choice the page does not show.
+    if (!checkRowTitled(dataArray, sex)) sex.reset();
     gfx::Size size = view()->frame().size;
     mTableView = ui::makeView<ui::TableView>();
     mTableView->initWithFrame_style({0, 0, size.width, size.height}, ui::TableViewStyle::Plain);
@@ -48,12 +69,10 @@
 void QivSexViewController::tableView_didSelectRowAtIndexPath(ui::TableView& tableView,
                                                             const ui::IndexPath& indexPath) {
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(dataArray.size())) return;
-    // Clearing every row first keeps the choice single: tapping 女 after 男 leaves the checks as ""
-    // and "1".
-    for (auto& row : dataArray) row["check"] = "";
-    auto& chosen = dataArray[static_cast<std::size_t>(indexPath.row)];
-    sex = chosen.value("title", std::string());
-    chosen["check"] = "1";
+    // Marking every row anew from sex keeps the choice single: tapping 女 after 男 leaves the checks
+    // as "" and "1".
+    sex = dataArray[static_cast<std::size_t>(indexPath.row)].value("title", std::string());
+    checkRowTitled(dataArray, sex);
     tableView.reloadData();
 }
 
